The pack decoder tests check a failure only by the text the program prints. A caller of the library also gets an error code and, for some errors, a place in the compressed input, and a wrong value in either would pass these tests unseen. Please have the tests check the code for the refused headers and codes, for a wrong declared length and for input that ends early. For the wrong declared length and for input cut short at several points, read whole or in small pieces, they should also check the reported place.

When the decoder throws, `expand` catches the `ploda::Error`, turns it into text with `fatal_text` and sets `status` to 1. Nothing else of the error survives in `PackRun`. Every check on a failed run therefore rests on the words the program prints, and a test has no way to ask which `ErrorCode` was thrown or where the damage was said to be.

That matters because the words are only one part of what the library promises. `Error` also carries `code()` and an optional `offset()`, and `unpack.h` says that a refused header or code, or a length other than the declared one, throws `format_violated` or `length_mismatch`. A library caller branches on those values and probably never compares the text. If the decoder threw its "too many leaves" text with the wrong code, the table of refusals would still pass.

The natural place to fix this is `PackRun` together with the one catch block that fills it. Each test that runs the decoder already goes through `expand`, so two more fields reach them all without changing its parameters. The alternative is a separate try and catch in each test that cares about the code, but that would repeat the cursor and window setup that `expand` exists to hide.

I keep the code as its name, taken from `ploda::error_name`, rather than as the enum value. A failed comparison then prints something like "format_violated" against "length_mismatch", where an enum class without a printer is hard to read in test output. An empty string means that no error was caught, which matches how `messages` already behaves. The offset stays a `std::optional<uint64_t>`, because the library itself leaves it empty for some errors, and 0 would be a misleading substitute. That needs the `<optional>` header.

Take the declared length test with 40000 bytes of data and a header declaring 40001. Under the present lines the run gives `status` 1 and the length error text, and those two are all that is known about the error. With the new fields the same run must also give the code "length_mismatch" and the offset 2. The offset is 2 because the library counts from the first byte of the compressed input, and `expand` puts the two signature bytes 0x1F and 0x1E in front of the data. The declared length is the first field after them, so its first byte is at offset 2 whichever wrong value it holds.

For the refusals, each row of the table gets the expected code next to its message. The rows with `BAD_TREE` and the two about codes longer than 32 bits are refused headers or codes, so they expect "format_violated". The two rows whose input runs out expect "unexpected_end". For example, `header({2, 128, 128})` is checked today only against the text about too many leaves, and afterwards against "format_violated" as well. I prefer a column to deriving the code from the message, since a derived value would hide the pairing the table is meant to state.

I do not add offsets to that table. The library's description places such damage at the byte of a bad header field, but a header whose counts describe an impossible tree has no single obvious bad byte. Pinning one down would fix a choice that I would first have to check in the decoder. The two places I do pin are unambiguous: the declared length, and the end of input that stops too soon.

Early ends deserve a test of their own, because the two table rows cover just one cut in the header and one in the codes. The new test packs 40000 bytes and keeps the first 0, 3, 4, 5 or 6 bytes, or half of them. Those cuts fall before and inside the four-byte declared length, before the longest length, before and inside the counts, and among the codes. Half of the packed bytes is well past the header, which holds at most 25 counts and 256 literal bytes after its first five bytes, while 40000 codes of at least one bit take 5000 bytes or more.

With a cut of 3 bytes the whole input is 5 bytes long, so the error must be "unexpected_end" at offset 5; with an empty cut it must be at offset 2. Each cut runs once with the input handed out as asked for and once in pieces of 7 bytes. The cursor gathers short reads before it decides that the input has ended, so the place must not depend on the piece size. This is worth pinning, since an offset taken from a position within the last read would be right in one mode and wrong in the other.

The early-end text is now needed by both the table and the new test, so it becomes the constant `EARLY_END` beside `BAD_TREE` and `LENGTH_ERROR`, with the same wording. The existing checks on status, text and drained bytes all stay, and the new expectations come on top of them. No library code changes, so what remains is to run the suite and confirm that the decoder keeps to what its headers describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 
 const std::string BAD_TREE = "\nploda: input: too many leaves in Huffman tree\n";
 const std::string LENGTH_ERROR = "\nploda: input: invalid compressed data--length error\n";
+const std::string EARLY_END = "\nploda: input: unexpected end of file\n";
 
 struct PackRun {
     int result = -1;  // 0 decoded, or -1 when an Error ended the run
     int status = -1;  // 1 when an Error ended the run
     Bytes output;
     std::string messages;  // the error in the program's words
+    std::string code;      // the name of the error's code, empty without an error
+    std::optional<uint64_t> offset;  // the error's place in the input, the signature counted
     uint64_t output_count = 0;  // bytes the window drained
     unsigned position = 0;  // the cursor's position after the run (input is read in 32768-byte refills)
 };
@@ -50,6 +54,8 @@
         run.result = 0;
     } catch (const ploda::Error& error) {
         run.messages = fatal_text(error);
+        run.code = ploda::error_name(error.code());
+        run.offset = error.offset();
         run.status = 1;
     }
     run.output = sink.data;
@@ -159,9 +165,30 @@
             PackRun run = expand(pack_data(data, lengths, declared), 0, test);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.messages, LENGTH_ERROR);
+            EXPECT_EQ(run.code, "length_mismatch");
+            // The declared length follows the two signature bytes.
+            EXPECT_EQ(run.offset, 2u);
             // Everything was drained before the check.
             EXPECT_EQ(run.output_count, data.size());
             EXPECT_TRUE(run.output == (test ? Bytes{} : data));
+        }
+    }
+}
+
+TEST(Unpack, InputCutShortIsReportedAtItsEnd) {
+    const Bytes packed = pack_data(filled(40000, 5, 20));
+    // Cut before and inside the declared length, before the longest length,
+    // before and inside the counts, and among the codes.
+    for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, packed.size() / 2}) {
+        for (size_t piece : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, piece " << piece);
+            Bytes cut = packed;
+            cut.resize(size);
+            PackRun run = expand(cut, piece);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.messages, EARLY_END);
+            EXPECT_EQ(run.code, "unexpected_end");
+            EXPECT_EQ(run.offset, size + 2);
         }
     }
 }
@@ -178,32 +205,36 @@
     struct Refusal {
         const char* what;
         Bytes data;
+        std::string code;
         std::string message;
     };
     const std::vector<Refusal> cases = {
         // Nothing after the length byte: any further read would end the input.
-        {"longest length 26", header({26}), "\nploda: input: invalid compressed data -- Huffman code > 32 bits\n"},
-        {"longest length 255", header({255}), "\nploda: input: invalid compressed data -- Huffman code > 32 bits\n"},
-        {"stored counts summing to 256", header({2, 128, 128}), BAD_TREE},
-        {"stored counts summing to 510", header({2, 255, 255}), BAD_TREE},
+        {"longest length 26", header({26}), "format_violated",
+         "\nploda: input: invalid compressed data -- Huffman code > 32 bits\n"},
+        {"longest length 255", header({255}), "format_violated",
+         "\nploda: input: invalid compressed data -- Huffman code > 32 bits\n"},
+        {"stored counts summing to 256", header({2, 128, 128}), "format_violated", BAD_TREE},
+        {"stored counts summing to 510", header({2, 255, 255}), "format_violated", BAD_TREE},
         // Mended: such headers never reach the tables.
-        {"longest length 0", header({0, 0, 0, 0, 0}), BAD_TREE},
-        {"three leaves of one bit", header({1, 1, 'a', 'b', 0x00}), BAD_TREE},
-        {"more leaves than fit the shorter codes", header({2, 2, 0, 'a', 'b', 'c', 0x00}), BAD_TREE},
+        {"longest length 0", header({0, 0, 0, 0, 0}), "format_violated", BAD_TREE},
+        {"three leaves of one bit", header({1, 1, 'a', 'b', 0x00}), "format_violated", BAD_TREE},
+        {"more leaves than fit the shorter codes", header({2, 2, 0, 'a', 'b', 'c', 0x00}), "format_violated", BAD_TREE},
         {"codes overfilling the peek table",
-         header({13, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0}), BAD_TREE},
+         header({13, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0}), "format_violated", BAD_TREE},
         // Half the two-bit codes are used: 'x' is 00 and the end code 01, and
         // the peek table sees 1x as codes with no literal byte.
-        {"an unused short code", header({2, 0, 0, 'x', 0x80}), BAD_TREE},
-        {"an unused code at the peek width", header({2, 0, 0, 'x', 0x00}), BAD_TREE},
-        {"input ending before the end code", header({1, 0, 'a', 0x00}), "\nploda: input: unexpected end of file\n"},
-        {"input ending in the header", header({3, 0, 1}), "\nploda: input: unexpected end of file\n"},
+        {"an unused short code", header({2, 0, 0, 'x', 0x80}), "format_violated", BAD_TREE},
+        {"an unused code at the peek width", header({2, 0, 0, 'x', 0x00}), "format_violated", BAD_TREE},
+        {"input ending before the end code", header({1, 0, 'a', 0x00}), "unexpected_end", EARLY_END},
+        {"input ending in the header", header({3, 0, 1}), "unexpected_end", EARLY_END},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackRun run = expand(c.data);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.messages, c.message);
+        EXPECT_EQ(run.code, c.code);
     }
 }
 
